When the sheet placement checks fail, the output often hides the cause. If the window refuses the cell count, the sheet cannot be opened, or its rectangle cannot be read, the test carries on and fails later on a bare number. QML warnings are not part of the failure text, and the test parameter is printed as raw bytes. A failure should name the step that went wrong, say where the sheet stood, in how tall a window and with how many cells, and quote the QML warnings raised so far. The existing placement expectations must stay as strict as they are.

These tests drive a QML window from C++ through names given as strings: the properties `cells`, `pageParent` and `sheet`, and the functions `sheetRect` and `open`. The compiler checks none of those names. Each of these calls can fail quietly at run time, and the fixture currently throws away most of the evidence when that happens.

The cell count is the simplest example. `setProperty` returns false when the object does not declare the property, and it then creates a dynamic property that no QML binding reads. The present tests ignore that result. If `cells` were renamed on the QML side, the call with 30 would change nothing in the sheet, and the test would go on as if six rows had been laid out.

In that situation the lower edge check could still pass, because a short sheet can stand on the edge perfectly well. The failure would come from the comparison with `6 * 56.0`, which is 336, and its only hint would be "six rows of cells". A reader would look for a layout bug in the sheet, although the rows never existed. With the result asserted, the same mistake stops the test at once with a message that the window has no property `cells`.

`sheetRect()` has a similar weakness. It ignores what `invokeMethod` returns and calls `toRectF()` on whatever arrived. Suppose the QML function throws because the sheet's background is null. The `QVariant` is then left without a rectangle, `toRectF()` gives an empty one, and the check compares a bottom of 0 with the window's height. The text says "sheet 0–0", which reads like a placement fault.

I want to tell those two causes apart: a function that cannot be called, and a function that gives no rectangle. The first is the false result of `invokeMethod`, the second is a `canConvert<QRectF>()` that says no. Both are reported with `ADD_FAILURE()`, because the `ASSERT_` macros return void and cannot be used in a function that returns a `QRectF`. The function still returns the converted value, so its callers keep their form, and the placement checks that follow may fail as well. That is acceptable, since the first failure already names the cause.

`open()` calls the sheet's method without looking at the result and then waits 400 ms. I keep the wait as it is, and assert that the call succeeded and that the sheet is visible afterwards. I choose `visible` over a property that tracks the end of the opening transition, because visibility is what the later measurements need. The sheet is probably a popup type from Qt Quick Controls, for which `visible` becomes true on opening, and the placement checks already depend on it having opened.

An assertion inside a helper only returns from that helper. If `open()` or the helper that sets the cell count were called plainly, the test body would continue after the fatal failure and pile up misleading numbers. So I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke. `SetUp` needs no wrapper for its own assertions, because GoogleTest does not run the test body after a fatal failure there.

`SetUp` has the same kind of gap. The result of setting `pageParent` is dropped, so with a broken name the two page cases would silently measure the window's own sheet. The assertion on `sheet` exists, but it has no text, so a null pointer is all that a reader sees. Both deserve a sentence of their own.

The real reason for a QML failure is often a warning from the engine, such as a TypeError with a line number. It normally goes to the log and not into the GoogleTest failure. `QQmlEngine` has a `warnings` signal, so I collect its errors in a string on the fixture and append that string to the failure messages. I connect after `configureQmlEngine` and before the window is created, so that warnings raised while the window loads are collected too.

I considered failing the test on any warning and decided against it. These tests are about where the sheet stands, and a harmless warning from a control style would then turn them red for an unrelated reason. The warnings therefore only explain a failure and never cause one. When there are none, the string is empty and the message ends without an extra line.

Object lifetime needs some care here. The handler writes into a fixture member, and the engine could still emit a warning while it is being destroyed. Members are destroyed in reverse order of declaration, so the string has to be declared before `engine`. The engine itself is the connection's context object, so the connection ends with it.

The placement checks also need better context. At present only the comparison of the bottom edge prints the sheet's top and bottom, while the checks on the top and the height in the same helper print nothing extra. I build one description from the rectangle, with its top and bottom, the window's height, the current number of cells and the warnings, and I use it for all three. The height and top checks in the test bodies use it too, and they read the rectangle once so that the description matches the value that was compared.

The parameter itself is another source of noise. `SheetCase` is a plain struct without a printer, so GoogleTest shows `GetParam()` as a byte dump, which includes the value of the `name` pointer. A `PrintTo` overload next to the struct is found by argument-dependent lookup and gives, for the page case without reduced motion, "OnAPageAnimated, page sheet, full motion". The struct stays an aggregate, so its brace initialisation keeps working.

The expectations should not move at all: the bottom still equals the window's height, 30 cells must still stand higher than 336, growth must still exceed the earlier height, and the tall sheet must still start at 40 on a page and at 0 in the window. What is newly pinned down is that each step taken to reach those numbers really happened. On a working sheet the new assertions should all hold, because the present checks could hardly pass if the window ignored the cell count or the sheet never opened. A sensible manual check is to misspell `cells` temporarily and confirm that the failure names that property.

@@ -2,14 +2,19 @@
 // was laid out while it was closed, when the content grows after it opened,
 // and, taller than the window, it is cut to the room it stands in.
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/platform/qml_engine_setup.h"
 #include "support/quick_items.h"
@@ -75,37 +80,68 @@
   bool pageParent;
 };
 
+// What a failure shows for GetParam(), in place of the struct's bytes.
+void PrintTo(const SheetCase& sheetCase, std::ostream* out) {
+  *out << sheetCase.name << ", " << (sheetCase.pageParent ? "page sheet" : "window sheet") << ", "
+       << (sheetCase.reducedMotion ? "reduced motion" : "full motion");
+}
+
 class SheetPlacementTest : public ::testing::TestWithParam<SheetCase> {
  protected:
   void SetUp() override {
     PageTransitions::instance().setReducedMotion(GetParam().reducedMotion);
     configureQmlEngine(engine);
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& warnings) {
+      for (const QQmlError& warning : warnings) qmlWarnings += "\nQML: " + warning.toString().toStdString();
+    });
     std::string error;
     window = test::showQmlWindow(engine, kSheetWindowQml, &error);
-    ASSERT_TRUE(window) << error;
-    window->setProperty("pageParent", GetParam().pageParent);
+    ASSERT_TRUE(window) << error << qmlWarnings;
+    ASSERT_TRUE(window->setProperty("pageParent", GetParam().pageParent))
+        << "the window has no property pageParent" << qmlWarnings;
     sheet = window->property("sheet").value<QObject*>();
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "the window's property sheet holds no object" << qmlWarnings;
   }
   void TearDown() override { PageTransitions::instance().setReducedMotion(false); }
 
+  // The sheet in the window's coordinates. When QML gives no rectangle, the
+  // failure says so: the empty one returned would read as a misplaced sheet.
   QRectF sheetRect() const {
     QVariant rect;
-    QMetaObject::invokeMethod(window.get(), "sheetRect", Q_RETURN_ARG(QVariant, rect));
+    if (!QMetaObject::invokeMethod(window.get(), "sheetRect", Q_RETURN_ARG(QVariant, rect))) {
+      ADD_FAILURE() << "the window's sheetRect() could not be called" << qmlWarnings;
+    } else if (!rect.canConvert<QRectF>()) {
+      ADD_FAILURE() << "the window's sheetRect() gave no rectangle" << qmlWarnings;
+    }
     return rect.toRectF();
   }
+  // An undeclared name would only make a dynamic property no binding reads.
+  void setCells(int cells) {
+    ASSERT_TRUE(window->setProperty("cells", cells)) << "the window has no property cells" << qmlWarnings;
+  }
   void open() {
-    QMetaObject::invokeMethod(sheet, "open");
+    ASSERT_TRUE(QMetaObject::invokeMethod(sheet, "open")) << "the sheet's open() could not be called" << qmlWarnings;
     QTest::qWait(400);
+    ASSERT_TRUE(sheet->property("visible").toBool()) << "the sheet is not visible after open()" << qmlWarnings;
+  }
+  // Where the sheet stands and in what, for a failure's message.
+  std::string describe(const QRectF& rect) const {
+    std::ostringstream text;
+    text << "sheet " << rect.top() << "–" << rect.bottom() << " in a window " << window->height() << " high, with "
+         << window->property("cells").toInt() << " cells" << qmlWarnings;
+    return text.str();
   }
   // Whole, on the window's lower edge.
   void expectStandsOnTheLowerEdge() const {
     const QRectF rect = sheetRect();
-    EXPECT_DOUBLE_EQ(rect.bottom(), window->height()) << "sheet " << rect.top() << "–" << rect.bottom();
-    EXPECT_GE(rect.top(), 0.0);
-    EXPECT_GT(rect.height(), 0.0);
+    EXPECT_DOUBLE_EQ(rect.bottom(), window->height()) << describe(rect);
+    EXPECT_GE(rect.top(), 0.0) << describe(rect);
+    EXPECT_GT(rect.height(), 0.0) << describe(rect);
   }
 
+  // What the engine warned of so far, a line each; declared before the engine,
+  // which may still warn while it is destroyed.
+  std::string qmlWarnings;
   QQmlEngine engine;
   std::unique_ptr<QQuickWindow> window;
   QObject* sheet = nullptr;
@@ -113,28 +149,31 @@
 
 TEST_P(SheetPlacementTest, ContentLaidOutWhileClosedShowsWhole) {
   // Filled in while closed, as an answer card is between two openings.
-  window->setProperty("cells", 30);
+  ASSERT_NO_FATAL_FAILURE(setCells(30));
   QTest::qWait(50);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   expectStandsOnTheLowerEdge();
-  EXPECT_GT(sheetRect().height(), 6 * 56.0) << "six rows of cells";
+  const QRectF rect = sheetRect();
+  EXPECT_GT(rect.height(), 6 * 56.0) << "six rows of cells: " << describe(rect);
 }
 
 TEST_P(SheetPlacementTest, ContentGrowingAfterItOpenedStaysOnTheEdge) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const double before = sheetRect().height();
-  window->setProperty("cells", 20);
+  ASSERT_NO_FATAL_FAILURE(setCells(20));
   QTest::qWait(100);
   expectStandsOnTheLowerEdge();
-  EXPECT_GT(sheetRect().height(), before);
+  const QRectF rect = sheetRect();
+  EXPECT_GT(rect.height(), before) << "the sheet did not grow: " << describe(rect);
 }
 
 TEST_P(SheetPlacementTest, ContentTallerThanTheWindowIsCutToWhatItStandsIn) {
-  window->setProperty("cells", 200);
-  open();
+  ASSERT_NO_FATAL_FAILURE(setCells(200));
+  ASSERT_NO_FATAL_FAILURE(open());
   expectStandsOnTheLowerEdge();
   // A page's sheet reaches the page's top (under the bar), the window's its top.
-  EXPECT_DOUBLE_EQ(sheetRect().top(), GetParam().pageParent ? 40.0 : 0.0);
+  const QRectF rect = sheetRect();
+  EXPECT_DOUBLE_EQ(rect.top(), GetParam().pageParent ? 40.0 : 0.0) << describe(rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetPlacementTest,
